When either benchmark cannot start, its error text is "no loopback connection", whatever went wrong. That text hides which socket call failed and why. It is also wrong when the connection is fine but the navigation network finds no own address to start with. Whoever runs the benchmark on a new machine or in a container then looks in the wrong place.

The text should name the set-up step that stopped the run, with the system's reason where a socket call failed. Connection failures should still begin with "no loopback connection". Benchmark names and measured work stay as they are.

The only thing a user sees when one of these benchmarks refuses to run is the string passed to SkipWithError. Today both benchmarks pass the fixed text "no loopback connection" for any failed set-up. The useful information exists at the moment of failure, in errno and in the position in the code, but it is dropped before anyone can print it.

The first loss is in the Link constructor. One condition joins the check of listener with bind, listen and getsockname, and any failure there leads to the same bare return. The connect branch closes both descriptors, sets fd back to -1 and returns as well. From outside, all of these look identical: fd is -1, and nothing says which call failed.

The second loss is in setUp, and it is worse because the resulting text is false. setUp returns false when link().fd is negative, but it also returns false when T_NAV_NETWORK_bInit returns FALSE. That function returns FALSE when neither of the two interface names it tries has an address of its own. In that case the loopback connection has already been made, yet the benchmark still blames it.

There is also a hole at accept. Its result goes straight to the reader thread without a check. If accept fails, peer is -1 while fd stays valid, so set-up looks successful and the run goes on with a connection that nobody drains. The failure then probably appears later as a failed send, far from its cause. It belongs to the same set-up sequence, so I treat it like the other calls.

For the connection, I give Link an error string and a small member function, fail, that fills it. The function takes the name of the failed call, appends strerror(errno), and closes whatever descriptors are open. Doing the clean-up there also means that listener is closed when bind, listen or getsockname fails, where the present early return leaves it open. The descriptor would matter little in a process that is about to end, but one shared exit is simpler than several slightly different ones.

The order inside fail matters. errno has to be read before close runs, because close may overwrite it. I therefore build the string first and close afterwards. In the constructor, nothing that could disturb errno runs between the failing call and fail: the chain of conditions only assigns a string literal. Two of the calls are socket, so I label them "socket (listener)" and "socket (sender)", since the bare word would leave open which one failed.

For setUp, I change the return type from bool to const char*, with null meaning ready and anything else being the reason. An alternative is to keep the bool and let the benchmark inspect link().fd afterwards to guess which half failed. That would spread knowledge of the set-up order into the benchmark, and it would need another branch for every later step. Returning the reason keeps the text next to the condition that produces it.

The lifetime of the returned pointer is safe. One source is a string literal. The other is the c_str() of the error member of the object that link() returns, and link() hands out a reference to a function-local static, so the buffer outlives the benchmark. The string is written only during construction and does not change after that. Passing a const char* also matches how SkipWithError is already called here.

Take a machine where bind fails with EADDRNOTAVAIL. Under the present lines the constructor returns with fd at -1, and both benchmarks report "no loopback connection". Under the new lines failed is "bind", and with the usual Linux wording of that errno both report "no loopback connection: bind: Cannot assign requested address". The old text remains as the beginning, so anyone who searches output for it still finds connection failures.

Now take a machine where the connection succeeds but T_NAV_NETWORK_bInit returns FALSE. Today the transfer benchmark says "no loopback connection", which is untrue. With the new lines it says "navigation network not started: neither lo nor lo:avahi has an IPv4 address". The two names follow from the call just above, which sets the interface to "lo": the socket wrapper puts that name in place of the leading "eth0" in "eth0" and "eth0:avahi". The plain send does not go through setUp, so this failure does not affect it.

The successful path keeps its behaviour. s_ready still becomes true only after T_NAV_NETWORK_bInit succeeds, so a failed set-up is tried again on the next call, as it is now. The calls that make the connection run in the same order with the same arguments, and the reader starts after accept as before. No string is built unless a call fails, and all of this happens before the timed loops, so the measured work does not change. The benchmark names stay too, which matters to anyone who compares saved results by name.

The change needs cerrno for errno and string for the member, while strerror comes from cstring, which is already included. A check should pin down three things. A failing socket call should yield the prefix, the name of that call and its errno text. A FALSE from T_NAV_NETWORK_bInit should yield a text that does not mention the loopback connection. A failing accept should leave fd at -1 with no reader thread started. These cases need a restricted environment, such as a low descriptor limit or a network namespace without a configured lo, so I would check them by hand rather than add test code to a benchmark.

@@ -17,9 +17,11 @@
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -53,7 +55,20 @@
 // A loopback TCP connection whose far end a thread drains.
 struct Link {
     int fd = -1;
+    std::string error; // why fd is -1; empty when connected
     std::thread reader;
+
+    // Notes the call that failed and the errno it left, then closes what is
+    // open of the connection.
+    void fail(const char* call, int listener)
+    {
+        error = std::string("no loopback connection: ") + call + ": " + strerror(errno);
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+        if (listener >= 0)
+            close(listener);
+    }
 
     Link()
     {
@@ -63,17 +78,28 @@
         sa.sin_family = AF_INET;
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof sa;
-        if (listener < 0 || bind(listener, (struct sockaddr*)&sa, sizeof sa) != 0 || listen(listener, 1) != 0 ||
-            getsockname(listener, (struct sockaddr*)&sa, &len) != 0)
-            return;
-        fd = socket(AF_INET, SOCK_STREAM, 0);
-        if (connect(fd, (struct sockaddr*)&sa, sizeof sa) != 0) {
-            close(fd);
-            fd = -1;
-            close(listener);
+        const char* failed = nullptr;
+        if (listener < 0)
+            failed = "socket (listener)";
+        else if (bind(listener, (struct sockaddr*)&sa, sizeof sa) != 0)
+            failed = "bind";
+        else if (listen(listener, 1) != 0)
+            failed = "listen";
+        else if (getsockname(listener, (struct sockaddr*)&sa, &len) != 0)
+            failed = "getsockname";
+        else if ((fd = socket(AF_INET, SOCK_STREAM, 0)) < 0)
+            failed = "socket (sender)";
+        else if (connect(fd, (struct sockaddr*)&sa, sizeof sa) != 0)
+            failed = "connect";
+        if (failed) {
+            fail(failed, listener);
             return;
         }
         const int peer = accept(listener, nullptr, nullptr);
+        if (peer < 0) {
+            fail("accept", listener);
+            return;
+        }
         close(listener);
         reader = std::thread([peer] {
             static U8 sink[1 << 16];
@@ -116,13 +142,15 @@
     s_sent = sendAll(link().fd, s_slice.data(), HEAD_BYTES + (pWaypoint ? u16Count : 0) * WAYPOINT_BYTES);
 }
 
-bool setUp(void)
+// Null when the store and the connection are ready, else the reason they
+// are not, as the benchmark reports it.
+const char* setUp(void)
 {
     static bool s_ready = false;
     if (s_ready)
-        return true;
+        return nullptr;
     if (link().fd < 0)
-        return false;
+        return link().error.c_str();
     H_DATABASE_vInit();
     T_NAV_TWR_vClearTables();
     for (U32 s = 0; s < NAV_WAYPOINT_SLOTS; ++s) {
@@ -137,14 +165,16 @@
     T_NAV_TWR_vTemporarilyDisableScanForDuplicates(TRUE);
     T_NAV_TWR_vTemporarilyDisableDeclutterWaypointsScan(TRUE);
     GSOCKET_vSetInterface("lo");
-    s_ready = T_NAV_NETWORK_bInit(vSendSlice) != FALSE;
-    return s_ready;
+    if (!T_NAV_NETWORK_bInit(vSendSlice))
+        return "navigation network not started: neither lo nor lo:avahi has an IPv4 address";
+    s_ready = true;
+    return nullptr;
 }
 
 void BM_BulkTransferUnderNavigationMutex(benchmark::State& state)
 {
-    if (!setUp()) {
-        state.SkipWithError("no loopback connection");
+    if (const char* reason = setUp()) {
+        state.SkipWithError(reason);
         return;
     }
     const WAYPOINT* first = T_NAV_TWR_pGetNetworkWaypoint(0, 0);
@@ -164,7 +194,7 @@
 void BM_PlainSend(benchmark::State& state)
 {
     if (link().fd < 0) {
-        state.SkipWithError("no loopback connection");
+        state.SkipWithError(link().error.c_str());
         return;
     }
     std::vector<U8> bytes(SLICE_BYTES, 0x5A);
